Decoding an icon bitmap from a byte source fails completely when the bytes of its mask cannot be read, even if the header and colour rows can. That is out of step with decoding from bytes already in memory, where an incomplete mask is ignored and the image comes out opaque. An icon whose stated range runs past the end of its source, cutting into the mask, should still decode from its colour rows, with the incomplete mask ignored. An image whose colour rows cannot be read must still be rejected, and trailing bytes must stay unread.

The decoder already has a rule for damaged masks. In decode(), the mask is applied only if layout_.maskEnd() lies within image_.size(); otherwise it is ignored as a whole and the image stays opaque. The colour rows are what really matters, and the check in the source overload agrees with that, because once the header has parsed it rejects the image only when colourEnd() exceeds image.length.

The read that follows this check does not keep to the rule. It asks for the smaller of image.length and maskEnd() in one call, and an empty result returns std::nullopt. The colour rows and the mask therefore succeed or fail together. If the range promises more bytes than the source holds, the request probably fails as a whole; I infer that from the empty result being handled as an error, and it should be confirmed against ByteSource. The tolerance in decode() never gets a chance to act, because decodeDib(*bytes) is not reached.

Take a layout whose colourEnd() is 808 and whose maskEnd() is 872, with a range length of 872, and a source that holds only 840 bytes from the offset. Today the code requests 872 bytes, the read fails, and the caller gets std::nullopt, although all 808 bytes up to the end of the colour rows are there. The same 840 bytes in a span satisfy the colour check, miss the mask check, and give an opaque image. With the new code the request for 872 bytes still fails, but a second request for 808 bytes succeeds, and the result is that same opaque image, provided the image has no alpha of its own.

The range itself can also cut the mask. With the same layout, a range length of 840 and a source that holds 820 bytes, the present code asks for 840 bytes and fails. Those extra 32 bytes of mask would have been useless even if they had arrived, since 872 is greater than 840 and decode() would skip the mask. The new code sees that the mask does not fit in the range and goes straight to the 808 bytes it needs.

I put the reading into a helper, readImageBytes, which tries for the whole mask first and falls back to the colour rows. The question of whether the mask is complete now matters both there and in decode(), so both ask hasWholeMask. If the two places answered it differently, the reader could leave out a mask that the decoder would have applied.

The alternative is to read the colour rows and the mask in separate calls and give Decoder two spans. That avoids reading the colour rows twice after a failure, but it adds a read for every healthy icon and changes how Decoder addresses the mask. With the fallback, an intact icon costs the same single request up to maskEnd() as before, and only a failed request leads to another one. Applying those mask rows that did arrive is also possible, but it contradicts the stated rule that a short mask is ignored as a whole.

The fallback cannot tell why the first read failed. A passing read error inside the mask would also lead to an image without its mask, which I accept as better than no icon. If the colour rows are unreadable too, the second request fails and the overload still returns std::nullopt. The separate header read is left alone, so a source too short for that request is still rejected.

Tests should use a source that refuses requests past its end. One case ends inside the mask while the range claims all of it, and expects opaque pixels equal to those from the span overload. Another has both the range and the source ending inside the mask. A source that ends inside the colour rows must still give std::nullopt. An intact image followed by trailing bytes should have its mask applied, with no request going past maskEnd() once the header has been read.

@@ -1,9 +1,11 @@
 /*
  * Turns an icon's bitmap into top-first 0xAARRGGBB pixels. The overload taking a source reads the
  * header, then just the bytes its layout calls for, and passes them to the span overload, which
- * parses them again and runs a Decoder. The Decoder writes the colour rows first and settles
- * transparency afterwards, from the image's own alpha or else from its mask. Its row loops do no
- * bounds checks, so decodeDib() must confirm that the colour rows fit beforehand.
+ * parses them again and runs a Decoder. When the mask is cut off by the range or unreadable in the
+ * source, the source overload passes on only the bytes up to the end of the colour rows. The
+ * Decoder writes the colour rows first and settles transparency afterwards, from the image's own
+ * alpha or else from its mask. Its row loops do no bounds checks, so decodeDib() must confirm that
+ * the colour rows fit beforehand.
  */
 #include "platform/shell/formats/DibDecoder.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The mask counts only when all of its rows lie within the available bytes. Reading and decoding
+// both ask here, so that they agree on when to leave it out.
+bool hasWholeMask(const DibLayout& layout, uint64_t available)
+{
+    return layout.maskEnd() <= available;
+}
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
@@ -80,7 +89,7 @@
         for (uint32_t& p : out.pixels)
             p |= 0xFF000000;
         // A mask that is cut short is ignored as a whole, and the image stays opaque.
-        if (layout_.maskEnd() <= image_.size())
+        if (hasWholeMask(layout_, image_.size()))
             applyMask(out);
         return out;
     }
@@ -167,6 +176,20 @@
     const DibLayout& layout_;
 };
 
+// Reads the image through the end of its mask, or only through its colour rows when the mask is cut
+// off by the range or cannot be read. Empty when the colour rows cannot be read either.
+auto readImageBytes(const ByteSource& source, ByteRange image, const DibLayout& layout)
+{
+    if (hasWholeMask(layout, image.length)) {
+        // The range may promise more than the source holds, so a failure here says nothing yet
+        // about the colour rows.
+        if (auto bytes = source.readBytes(image.offset, layout.maskEnd()))
+            return bytes;
+    }
+    // The Decoder ignores an incomplete mask, so no part of one is worth reading.
+    return source.readBytes(image.offset, layout.colourEnd());
+}
+
 } // namespace
 
 std::optional<ArgbPixels> decodeDib(std::span<const uint8_t> image)
@@ -186,8 +209,8 @@
     const auto layout = parseDibHeader(ByteReader(*head));
     if (!layout || layout->colourEnd() > image.length)
         return std::nullopt;
-    // Stops at the end of the mask, so trailing bytes in the range are not read.
-    const auto bytes = source.readBytes(image.offset, std::min(image.length, layout->maskEnd()));
+    // Stops at the end of the mask at the latest, so trailing bytes in the range are not read.
+    const auto bytes = readImageBytes(source, image, *layout);
     if (!bytes)
         return std::nullopt;
     return decodeDib(*bytes);
